The patch conflicts benchmark measures a single case: five patches, three BPS and two IPS, which share one 4 KiB block. The numbers cannot show how the conflict report's time grows with the number of patches, whether BPS and IPS patches cost differently, or what a larger overlap does.

Please also measure 2, 5 and 10 patches of a single kind, for BPS and for IPS, and the usual five patches with no shared block and with a 1 MiB one. Show the conflict report's time per patch as well. The existing case must keep its name and its inputs, so that earlier figures stay comparable.

The benchmark has one shape built into it. `kPatches` is a constant of 5, `MakeScenario` takes no parameters, the kind of each patch comes from `p < 3`, and the block that all patches write runs from 0x500000 up to 0x501000. `BM_PatchConflicts` therefore yields one ratio for one mixture, and a change in that ratio does not say which part of the work became slower.

Three properties of the input probably matter for `FindPatchConflicts`. It applies each patch alone to the ROM in memory, so the time should grow with the number of patches. BPS builds its result apart while IPS changes the bytes in place, so the two kinds should cost differently. What several patches change must also be compared and reported, so the size of the overlap should count too.

I make the scenario depend on those properties: `MakeScenario` takes a vector of `tobrel::PatchKind` and the size of the shared block. The length of the vector is the number of patches, and each element says how that patch is written. This needs no separate count that could disagree with the kinds, and `PatchKind` is already the type that the scenario passes to `ApplyPatchFile`.

An alternative is to keep the rule `p < 3` and turn only the count into a benchmark argument. With 2 patches that rule gives two BPS patches and with 10 it gives three BPS and seven IPS, so the mixture would shift together with the count. Growth with the number of patches could then not be separated from the cost of a kind. Holding the kind fixed within each series avoids that.

The existing case has to stay exactly what it is. `kUsualKinds` lists BPS three times and then IPS twice, so patch 2 is still BPS and patch 3 is still IPS, as `p < 3` decides today. `kUsualShared` is 0x1000, which gives the same range from 0x500000 up to 0x501000. The kind is not consulted when `ChangeScatteredBytes` draws from `random`, so the scattered changes are the same as before.

The timing loop moves into `MeasureConflicts`, which takes the finished scenario, and each benchmark function only chooses its input. I prefer this to adding arguments to `BM_PatchConflicts` itself, because Google Benchmark appends arguments to the name and the existing results would then appear under another one. `BM_PatchConflicts` is still registered without arguments, with manual time and milliseconds. A filter that is just that name will also match the new benchmarks, though, so any script that uses one still has to be checked.

As a first example, take two IPS patches. The present lines cannot express this: they always write `p0.bps`, `p1.bps`, `p2.bps`, `p3.ips` and `p4.ips`. With the new lines, `BM_PatchConflictsOf` captured with `PatchKind::Ips` and the argument 2 builds a vector of two elements, so the scenario writes `p0.ips` and `p1.ips` and two results, and the change reports in the denominator cover just those two.

As a second example, take the shared block. Today patch 4 always writes the value 4 to 0x1000 bytes. With a size of 0 the new loop condition is false at once, so the patches differ from the ROM only in their scattered bytes. With a size of `kMiB` the loop fills 0x500000 to 0x5FFFFF. Some conflicts may remain at size 0, because scattered bytes of two patches can probably fall in the same picture or field, so I do not describe that case as free of conflicts.

The largest block needs a bounds check, since the loop writes straight into `edited`. The image is 6 MiB plus 512 bytes, which is 0x600200, and the block would end at 0x600000, so it fits with 512 bytes left. I put that in a `static_assert` next to the constants, so that a later move of the block or a smaller image stops the build instead of writing past the vector. The block's bytes hold the patch's index, and with at most 10 patches those values stay distinct.

The ratio alone is awkward for comparing different counts, because its numerator and its denominator both grow with the number of patches. I therefore add a `per_patch_ms` counter, the conflict report's mean time divided by `scenario.patches.size()`. If the report took 40 ms for 5 patches, the counter would read 8. A value that stays flat from 2 to 10 patches means linear growth, and a falling one points to a fixed cost shared by all patches. The counter also appears on the existing case, which leaves its other counters as they are.

The cost is a longer full run: eight more cases, each of which builds its images and patches before it is timed. The scenarios reuse file names such as `rom.smc` and `result0.smc`, which is safe because each scenario writes its files before it measures. The folder holds at most ten results of about 6 MiB plus the ROM and the patches. I stop at 10 patches and at two extra block sizes to keep this reasonable.

There is no behaviour here for a unit test to pin down, but a run should confirm a few things. `BM_PatchConflicts` should report the same `conflicts` count as before, since its input is the same. None of the new cases should end in the `report.error` skip, which would show that a generated patch was refused. The `conflicts` count should also not depend on whether the patches are BPS or IPS for a given number of them, because both kinds encode the same edited images.

@@ -1,6 +1,9 @@
-// Patch conflicts of five patches on a 6 MiB ROM against the change report of each
-// patched image (tobrel-cli diff RESULT ROM, five times): the "ratio" counter is the
-// conflict report's time over those five reports', both measured in the same iteration.
+// Patch conflicts of several patches on a 6 MiB ROM against the change report of each
+// patched image (tobrel-cli diff RESULT ROM, once for each patch): the "ratio" counter is
+// the conflict report's time over those reports', both measured in the same iteration,
+// and "per_patch_ms" the conflict report's time divided by the number of patches.
+// BM_PatchConflicts is the usual case of five patches; BM_PatchConflictsOf varies their
+// number and kind, BM_PatchConflictsSharing the size of the block they all write.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -19,7 +22,15 @@
 
 // A headered 6 MiB image.
 constexpr std::size_t kImageSize = 6 * kMiB + 512;
-constexpr int kPatches = 5;
+// The usual patches: three BPS and two IPS.
+const std::vector<tobrel::PatchKind> kUsualKinds = {
+    tobrel::PatchKind::Bps, tobrel::PatchKind::Bps, tobrel::PatchKind::Bps,
+    tobrel::PatchKind::Ips, tobrel::PatchKind::Ips};
+// Where the block that all patches write starts, its usual size and its largest.
+constexpr std::size_t kSharedAt = 0x500000;
+constexpr std::size_t kUsualShared = 0x1000;
+constexpr std::size_t kLargestShared = kMiB;
+static_assert(kSharedAt + kLargestShared <= kImageSize);
 
 // An IPS patch of every run of bytes that differ.
 std::vector<std::uint8_t> IpsBetween(const std::vector<std::uint8_t>& from,
@@ -46,9 +57,10 @@
   std::vector<std::string> results;
 };
 
-// Random bytes with the game's title; each patch changes 1000 scattered bytes of its own
-// and a 4 KiB block all patches write; the first three are BPS, the others IPS.
-Scenario MakeScenario() {
+// Random bytes with the game's title, and a patch of each of `kinds` (BPS or IPS) in
+// turn; each changes 1000 scattered bytes of its own and a block of `sharedSize` bytes
+// (at most kLargestShared) all patches write.
+Scenario MakeScenario(const std::vector<tobrel::PatchKind>& kinds, std::size_t sharedSize) {
   RandomBytes random;
   std::vector<std::uint8_t> rom = random.Image(kImageSize);
   const std::string title = "EARTH BOUND (J)";
@@ -57,13 +69,14 @@
   Scenario scenario;
   scenario.rom = (ScratchFolder() / "rom.smc").string();
   WriteBytes(scenario.rom, rom);
-  for (int p = 0; p < kPatches; ++p) {
+  for (std::size_t p = 0; p < kinds.size(); ++p) {
     std::vector<std::uint8_t> edited = rom;
     ChangeScatteredBytes(edited, 1000, random, 512, [&](std::size_t at) {
       return at >= tobrel::kTitleOffset && at < tobrel::kTitleOffset + title.size();
     });
-    for (std::size_t at = 0x500000; at < 0x501000; ++at) edited[at] = static_cast<std::uint8_t>(p);
-    const bool bps = p < 3;
+    for (std::size_t at = kSharedAt; at < kSharedAt + sharedSize; ++at)
+      edited[at] = static_cast<std::uint8_t>(p);
+    const bool bps = kinds[p] == tobrel::PatchKind::Bps;
     std::string patch =
         (ScratchFolder() / ("p" + std::to_string(p) + (bps ? ".bps" : ".ips"))).string();
     WriteBytes(patch,
@@ -80,8 +93,9 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_PatchConflicts(benchmark::State& state) {
-  Scenario scenario = MakeScenario();
+// Times the change reports and the conflict report of `scenario` in each iteration and
+// sets the counters.
+void MeasureConflicts(benchmark::State& state, const Scenario& scenario) {
   double diffSeconds = 0;
   double conflictSeconds = 0;
   std::size_t conflicts = 0;
@@ -109,11 +123,51 @@
   const double iterations = static_cast<double>(state.iterations());
   state.counters["diffs_ms"] = diffSeconds / iterations * 1000;
   state.counters["ratio"] = conflictSeconds / diffSeconds;
+  state.counters["per_patch_ms"] =
+      conflictSeconds / iterations / static_cast<double>(scenario.patches.size()) * 1000;
   state.counters["conflicts"] = static_cast<double>(conflicts);
+}
+
+void BM_PatchConflicts(benchmark::State& state) {
+  MeasureConflicts(state, MakeScenario(kUsualKinds, kUsualShared));
 }
 
 BENCHMARK(BM_PatchConflicts)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// As many patches as the argument says, all of `kind`, with the usual shared block.
+void BM_PatchConflictsOf(benchmark::State& state, tobrel::PatchKind kind) {
+  const std::vector<tobrel::PatchKind> kinds(static_cast<std::size_t>(state.range(0)), kind);
+  MeasureConflicts(state, MakeScenario(kinds, kUsualShared));
+}
+
+BENCHMARK_CAPTURE(BM_PatchConflictsOf, bps, tobrel::PatchKind::Bps)
+    ->ArgName("patches")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatchConflictsOf, ips, tobrel::PatchKind::Ips)
+    ->ArgName("patches")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The usual patches with a shared block of as many bytes as the argument says; the usual
+// size is BM_PatchConflicts.
+void BM_PatchConflictsSharing(benchmark::State& state) {
+  MeasureConflicts(state, MakeScenario(kUsualKinds, static_cast<std::size_t>(state.range(0))));
+}
+
+BENCHMARK(BM_PatchConflictsSharing)
+    ->ArgName("bytes")
+    ->Arg(0)
+    ->Arg(static_cast<std::int64_t>(kLargestShared))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunInScratchFolder(argc, argv, "conflicts"); }
